When the device fails while drawings are being read, for example on a disk read error, the user is told that the drawing block is truncated and the file incomplete. That blames a file that may be intact, and it contradicts the documented contract of Lire, which promises ErreurFichier when the device fails. A failed read should raise ErreurFichier with a French message giving the reason. Data that really ends too early must keep today's ErreurDecodage and its text. A device that delivers the requested bytes in several parts should be read normally, not reported as truncated.

The fault sits in Lecteur::octets. It first compares n with restant(), then calls flux_.read(n) once and calls tronque() if the returned QByteArray is not exactly n bytes long. The QByteArray overload of QIODevice::read gives back an empty array both when the device fails and when no data is left, so the two situations look identical here. Both end as an ErreurDecodage saying "Bloc de dessins tronqué : le fichier est incomplet."

That is wrong for a device failure. The declaration of Lire promises ErreurDecodage for bad content and ErreurFichier when the device fails, and commun/erreur.h draws the same line between a file that cannot be read and a file whose content is not what its format says. The message matters to the user too: someone told that the file is incomplete may discard a good document, when the real trouble is a disk or a network share.

The simplest remedy would be to throw ErreurFichier on any short result, since restant() has already promised enough bytes. I reject it because a file can shrink after its size is taken, and then the device reports no error at all. The message would carry a meaningless reason, and RaisonFichier returns a reason it does not know as it is, so the text could even be in English. Looking at errorString() to decide is no better, because that text may be left over from an earlier operation and is not meant to be tested.

The overload of read that fills a char buffer does separate the cases: it returns -1 on an error and 0 when nothing more is available. It may also return a positive number below the request, including when a failure comes after some bytes have been delivered, and in that case the failure only shows at the next call. So I read in a loop until n bytes are in. A negative result goes to a new echecLecture(), a zero result goes to tronque(), and a positive one advances the position. The loop always ends, because each pass either makes progress or throws.

Take a four-byte read with restant() at 40 and a device that returns -1. Today b is empty, its size 0 differs from 4, and the truncation message is thrown. With the loop, the first result is negative and an ErreurFichier is thrown that begins "Erreur de lecture des dessins : " and continues with the reason from RaisonFichier. Now take a ten-byte text where the device hands over 6 bytes and then 4. Today size 6 differs from 10 and the text is refused as truncated; with the loop, the position goes from 0 to 6 to 10 and the whole text is returned.

The edge cases keep their present outcome. A length larger than restant() still goes to tronque() before anything is read, so an ordinary cut file gives the same exception and text. A length of zero, as for an empty name, skips the loop and returns an empty array. A device that announces more than it holds and then returns 0 is still reported as truncated. The count check in verifierCompte is not concerned, since it reads nothing.

echecLecture() cannot be static like tronque(), because it needs flux_ for the error string. The comment at the top, which says that reading throws as soon as a read falls short, becomes false and has to be reworded, and the one on octets needs the same care. LireDessins is called when a document is loaded, and both exception classes derive from ErreurKaptori, so a handler for the base class works as before. Whether a handler there catches ErreurDecodage alone still has to be checked.

A test needs a small QIODevice subclass, because a QBuffer does not fail in the middle of a read. It should pin down four things: a readData that returns -1 gives ErreurFichier, a failure after a few bytes gives ErreurFichier too, a device that stops early with 0 gives ErreurDecodage, and one that delivers a record in small pieces yields the same TDessin as a plain buffer.

@@ -2,9 +2,10 @@
  * Serializes drawn elements to and from the little-endian binary layout of the document file's
  * drawing block. Writing goes through Ecrivain, which gathers the bytes of a record or block in
  * memory and hands them to the device in one write. Reading goes through Lecteur, which takes
- * bytes straight from the device and throws as soon as a read falls short or a count cannot fit in
- * the bytes left. The record functions share a fixed common part, then branch on the kind to the
- * condition, polygon and text parts, each writer mirrored field for field by its reader.
+ * bytes straight from the device and throws as soon as the device fails, the bytes run out or a
+ * count cannot fit in the bytes left. The record functions share a fixed common part, then branch
+ * on the kind to the condition, polygon and text parts, each writer mirrored field for field by
+ * its reader.
  */
 #include "drawing/dessin_fichier.h"
 
@@ -79,22 +80,33 @@
 };
 
 // Reads from the device's current position; the bytes the device reports as available bound every
-// length and count taken from the data.
+// length and count taken from the data. A device that fails gives ErreurFichier; content that ends
+// too early or announces too much gives ErreurDecodage.
 class Lecteur {
 public:
     explicit Lecteur(QIODevice &flux) : flux_(flux) {}
 
     [[nodiscard]] qint64 restant() const { return flux_.bytesAvailable(); }
 
-    // A length beyond the bytes available throws before anything is read, and a read that returns
-    // fewer bytes than asked throws too, so every caller gets exactly n bytes.
+    // A length beyond the bytes available throws before anything is read. The device may then
+    // deliver the bytes in several parts: reading goes on until all n are there, so every caller
+    // gets exactly n bytes or an exception.
     QByteArray octets(qint64 n)
     {
         if (n > restant())
             tronque();
-        QByteArray b = flux_.read(n);
-        if (b.size() != n)
-            tronque();
+        QByteArray b(static_cast<qsizetype>(n), Qt::Uninitialized);
+        qint64 lus = 0;
+        while (lus < n) {
+            const qint64 recus = flux_.read(b.data() + lus, n - lus);
+            // Negative is a failure of the device; zero means that the data ended before the size
+            // the device had announced.
+            if (recus < 0)
+                echecLecture();
+            if (recus == 0)
+                tronque();
+            lus += recus;
+        }
         return b;
     }
     std::uint8_t u8() { return static_cast<std::uint8_t>(octets(1)[0]); }
@@ -119,6 +131,12 @@
     {
         if (nombre * taille > restant())
             throw ErreurDecodage(Tr("Bloc de dessins invalide : il annonce plus de données que le fichier n'en contient."));
+    }
+
+    // The device itself failed: the content is not in question, so the reason it gives is shown.
+    [[noreturn]] void echecLecture() const
+    {
+        throw ErreurFichier(Tr("Erreur de lecture des dessins : %1").arg(RaisonFichier(flux_.errorString())));
     }
 
     [[noreturn]] static void tronque()
